When the printer check in this fuzz target fails, the message gives the program, the document line and the broken rule, but shows none of the text that was printed. A missing form feed or an unterminated line then has to be reproduced by hand to see what is there instead. I want a failed form check to quote the printed bytes on both sides of the fault, readable whatever they hold, and to say where in the output the fault lies. Output that is entirely empty should be reported as such. What passes or fails must stay the same.

checkform walks the printer output and stops at the first rule that does not hold. Each of its messages names prog, the when text and, where it applies, the line index. Only one of them says anything about the bytes: the control byte check prints the offending value. The other checks give at most a count. So the message says which rule broke but not what the printer received, although out and the position are both at hand when the check fails.

That matters here because the input is an arbitrary document. Two quite different faults can give the same message. "line 1 of 2 not ended by VT CR" may mean that the output stops early, or that a VT is there and something other than CR follows it. A missing form feed may mean that the next line begins at once or that the output has ended. FZ_CHECK goes to fz::fail, which aborts, so the message is the last chance to show this.

I add a helper that describes a position in the output: the byte offset counted from 0, the total size, up to 16 bytes before the position, and up to 16 bytes from it on. Sixteen on each side is enough to take in a VT CR pair, a form feed and some text, and the message stays on one line. The alternative is to put the whole output into the message, but a document can have thousands of lines, and the fault would be hard to find in that. Leaving the printer file on disk is another option, but then the reader still has to locate the offset in it.

The quoted bytes need escaping, because the usual suspects are control bytes and a raw ESC or form feed would act on the terminal that shows the message. Printable ASCII goes through unchanged, and everything else becomes \x and two hex digits. That includes bytes from 0x7f up, so the message is plain ASCII whatever character set the document uses. I escape the double quote and the backslash as well. Otherwise a document that contains those characters could look as if the quotation ended early or as if it held an escaped byte.

Each check needs the position that shows its own fault. For the control byte it is k, and for the form feed and the end of the output it is pos. For a line over 80 characters in vespin it is pos + 80, the first character too many, which exists because the check only fails when vt - pos is above 80. For the line end it is vt. When no VT is found, vt is std::string::npos, so the helper first clamps the position to out.size(). The message then shows the tail of the output followed by an empty quotation, which is how a missing line end should look.

Take vespin with linecount 3, so lines is 2, and suppose the output is "ab" VT CR "c" 07 "d" VT CR FF, 10 bytes in all. Today the message is "prog 2 as loaded: line 1 prints control byte 07". With the excerpt it goes on with: byte 5 of 10: "ab\x0b\x0dc" then "\x07d\x0b\x0d\x0c". The byte can be seen in the middle of its line. If the output is only "ab" VT CR FF, today's text is "line 1 of 2 not ended by VT CR". The new text adds: byte 5 of 5: "ab\x0b\x0d\x0c" then "", so the form feed evidently came one line too soon.

Empty output deserves its own message. At present it is reported as line 0 not ended by VT CR, or, when no line is expected, as 0 bytes after the last line. Both point at the form of the text when in fact nothing was printed. I check for it first. This cannot reject anything that is accepted today, because the last check already demands exactly one byte, a form feed, at pos, and an empty string can never satisfy that.

The existing conditions stay exactly as they are, so the verdict on every input is unchanged. The excerpt is built inside the arguments of FZ_CHECK, which are evaluated only after the condition has failed, so passing inputs do not pay for it. The temporary string lives until the end of the call, so handing its c_str() to fz::fail is safe.

What should be confirmed is that fz::fail does not cut long messages. The excerpt adds at most 32 escaped bytes, four characters each, plus the offsets, so it probably fits. A trial run with one condition deliberately inverted would show the real message. The cases to look at are a fault at offset 0, where the first quotation is empty, and one at the end of the output, where the second is.

@@ -4,6 +4,7 @@
 // one line per document line ended by VT CR, a form feed after every 55th
 // line after the first and one at the end, and no control byte or escape
 // sequence of the text in between (vespin: at most 80 characters a line).
+// A failure quotes the printed bytes on both sides of the fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +31,58 @@
     return out;
 }
 
+// Bytes from up to but not including to, in quotes: printable ASCII as it
+// is, everything else (and the quote and the backslash) as \x and two digits.
+std::string quoted(const std::string &out, size_t from, size_t to) {
+    std::string s = "\"";
+    for (size_t k = from; k < to; k++) {
+        unsigned char c = static_cast<unsigned char>(out[k]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += out[k];
+            continue;
+        }
+        char hex[8];
+        ::snprintf(hex, sizeof hex, "\\x%02x", c);
+        s += hex;
+    }
+    return s + '"';
+}
+
+// Where in the output a fault lies, counted from 0, and the bytes before
+// it and from it on. A position past the end stands for the end.
+std::string excerpt(const std::string &out, size_t pos) {
+    constexpr size_t SPAN = 16;
+    pos = std::min(pos, out.size());
+    size_t from = pos - std::min(pos, SPAN);
+    size_t to = pos + std::min(out.size() - pos, SPAN);
+    return "byte " + std::to_string(pos) + " of " + std::to_string(out.size()) + ": " +
+           quoted(out, from, pos) + " then " + quoted(out, pos, to);
+}
+
 void checkform(const std::string &out, const char *when) {
+    FZ_CHECK(!out.empty(), "prog %d %s: nothing reached the printer", prog, when);
     int lines = prog == LUMORA ? linecount : linecount - 1;
     size_t pos = 0;
     for (int i = 0; i < lines; i++) {
         size_t vt = out.find('\x0B', pos);
         FZ_CHECK(vt != std::string::npos && vt + 1 < out.size() && out[vt + 1] == '\r',
-                 "prog %d %s: line %d of %d not ended by VT CR", prog, when, i, lines);
+                 "prog %d %s: line %d of %d not ended by VT CR, %s", prog, when, i, lines,
+                 excerpt(out, vt).c_str());
         for (size_t k = pos; k < vt; k++)
-            FZ_CHECK(static_cast<unsigned char>(out[k]) >= 0x20, "prog %d %s: line %d prints control byte %02x",
-                     prog, when, i, static_cast<unsigned char>(out[k]));
-        if (prog == VESPIN) FZ_CHECK(vt - pos <= 80, "vespin %s: line %d prints %zu characters", when, i, vt - pos);
+            FZ_CHECK(static_cast<unsigned char>(out[k]) >= 0x20, "prog %d %s: line %d prints control byte %02x, %s",
+                     prog, when, i, static_cast<unsigned char>(out[k]), excerpt(out, k).c_str());
+        if (prog == VESPIN)
+            FZ_CHECK(vt - pos <= 80, "vespin %s: line %d prints %zu characters, %s", when, i, vt - pos,
+                     excerpt(out, pos + 80).c_str());
         pos = vt + 2;
         if (i % 55 == 0 && i != 0) {
-            FZ_CHECK(pos < out.size() && out[pos] == '\x0C', "prog %d %s: no form feed after line %d", prog, when, i);
+            FZ_CHECK(pos < out.size() && out[pos] == '\x0C', "prog %d %s: no form feed after line %d, %s",
+                     prog, when, i, excerpt(out, pos).c_str());
             pos++;
         }
     }
-    FZ_CHECK(pos + 1 == out.size() && out[pos] == '\x0C', "prog %d %s: %zu bytes after the last line, not one FF",
-             prog, when, out.size() - pos);
+    FZ_CHECK(pos + 1 == out.size() && out[pos] == '\x0C', "prog %d %s: %zu bytes after the last line, not one FF, %s",
+             prog, when, out.size() - pos, excerpt(out, pos).c_str());
 }
 
 } // namespace
